Cache keys for language-model replies, classifications, age ratings and Book DNA end in a hash, so the key text does not show what went into it. When a writer and a reader miss each other because a title or prompt differs slightly, nobody can tell from the two keys which input differed. We want a diagnostic build, switched on by defining CACHE_KEY_TRACE, that reports on stderr each such key together with the exact inputs that were hashed. Long or multi-line prompts must stay on one readable line. Key texts must not change, and ordinary builds must stay silent.

The hashed kinds all end in the output of platform::cache_hash, a decimal number. For hashed() that number covers the lowered and trimmed title and author, for key_classify it covers the same two plus "classify_v1", and for key_gpt it covers the prompt and the model. The number cannot be turned back into those inputs, and nothing here reports them. If two call sites disagree on one character, all I see is two unrelated numbers and an entry that is never found.

The disagreement is easy to produce, because normalisation is deliberately light. The title "Dune Messiah" and the same title with two spaces between the words both pass through lt(), which lowers the case and trims the ends but leaves the inside alone. Today both give "dna_v3_" followed by a number, and the numbers almost certainly differ without any hint why. In a trace build the keys are the same as before, but stderr also shows "dune messiah" in one line and the two-space form in the other, while the author part is identical in both.

The parts should be reported where they are hashed, not at the call sites. A caller only knows the raw title, whereas the useful value is the one after lt(). So I want one helper, hash_key(), that takes the prefix and the list of parts, computes the hash from that list and prints the same list. If the parts were passed once for hashing and again for tracing, the two lists could drift apart and the trace would then mislead. hashed(), key_gpt and key_classify all go through this helper. joined() stays as it is, because its keys already carry their text.

The switch could be an environment variable or a compile-time define. I choose the define, because the header describes these functions as pure, and in an ordinary build that stays true: no environment lookup and no output. It also means that prompts and titles do not end up on the stderr of a normal build because of a stray setting. The define only sets the constant kTraceKeys, and the tracing code sits behind a plain if. That way the compiler checks it in every build and it cannot quietly rot inside an #ifdef.

Prompts need care, since they can be long and probably contain line breaks. platform::text::echo already shortens an outside value to its first 100 characters plus "…", so I use it for each part. Control characters are then written as \x escapes, so a newline appears as \x0a and the report stays on one line. Quotes and backslashes inside a part get a backslash, which keeps the end of each quoted part unambiguous.

Shortening creates its own problem: two prompts that differ only after the first 100 characters would look the same. A non-breaking space in place of an ordinary one would also look the same at any length. For that reason each part is followed by "#" and its own cache_hash, taken over the full part and not the shortened text. Comparing two lines then shows which part differs, even when the quoted text does not reveal it.

These functions are documented as thread-safe, so the report must not be pieced together on the stream. I build the whole line in a string and hand it to one fwrite call on stderr, which should keep lines from different threads apart. The fwrite result is ignored on purpose, because a failed diagnostic must not affect the key.

The stored entries depend on the key texts, so that is what a test should pin down. key_gpt("m", "p") must still equal "gpt_m_" followed by cache_hash of "p" and then "m", in that order, and key_classify must still hash "classify_v1" last. The order matters for more than one place: the description code removes a reply through key_gpt after a failed parse, so it has to arrive at the same key as the code that stored it. A trace build can be checked with a prompt that contains a newline and runs past 100 characters, expecting exactly one line.

@@ -5,14 +5,26 @@
  * readable in the key. No state is held, so a writer and a reader meet on the same entry as long
  * as they call the same function with inputs that normalise alike. Changing a prefix, a
  * normalisation or the order of the hashed parts makes entries already stored unreachable.
+ * A hash hides what went into it, so a build with CACHE_KEY_TRACE defined writes every hashed key
+ * and its parts to stderr; two lines side by side show why a reader missed a writer's entry.
  */
 #include "cache/keys.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/siphash.h"
 #include "platform/text.h"
 
 namespace cache {
 namespace {
+
+// A constant and not an #ifdef around the tracing code, so that every build compiles that code.
+#ifdef CACHE_KEY_TRACE
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
 
 // Removes trailing separators and "." components, never the root separator nor a leading ".".
 std::size_t trim_tail(const std::string& s, std::size_t end, bool rooted) {
@@ -46,9 +58,41 @@
   return s.substr(0, parent_end);
 }
 
+// A hashed part as a trace line shows it: quoted, cut short when long, control characters as
+// "\xNN", then "#" and the hash of the whole part, which tells apart parts that look the same.
+std::string trace_part(std::string_view part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : platform::text::echo(part)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" #" + platform::cache_hash({part});
+}
+
+// prefix + H(parts). The one place that hashes, so a trace shows exactly what was hashed.
+std::string hash_key(const std::string& prefix, std::initializer_list<std::string_view> parts) {
+  std::string key = prefix + platform::cache_hash(parts);
+  if (kTraceKeys) {
+    std::string line = "cache key " + key + ":";
+    for (std::string_view part : parts) line += " " + trace_part(part);
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return key;
+}
+
 std::string hashed(std::string_view prefix, std::string_view title, std::string_view author) {
   std::string t = lt(title), a = lt(author);
-  return std::string(prefix) + platform::cache_hash({t, a});
+  return hash_key(std::string(prefix), {t, a});
 }
 
 std::string joined(std::string_view prefix, std::string_view a, std::string_view b) {
@@ -68,12 +112,12 @@
 }
 
 std::string key_gpt(std::string_view model, std::string_view prompt) {
-  return "gpt_" + std::string(model) + "_" + platform::cache_hash({prompt, model});
+  return hash_key("gpt_" + std::string(model) + "_", {prompt, model});
 }
 
 std::string key_classify(std::string_view title, std::string_view author) {
   std::string t = lt(title), a = lt(author);
-  return "classify_" + platform::cache_hash({t, a, "classify_v1"});
+  return hash_key("classify_", {t, a, "classify_v1"});
 }
 
 std::string key_age_rating(std::string_view title, std::string_view author) {
